The tests for the language-file helpers do not check what happens when a user changes the interface language while texts are already loaded. The lists they start from hold a placeholder or nothing, so a text left over from the previous language could go unnoticed. Please cover changing between two real languages in both directions, falling back to English from another language, going from a completely filled list to a short file, and a failed load after a successful one. Compare the complete list in these cases, because one leftover text means a mixed-language interface.

LoadLanguageFile takes the list of texts by reference, so the caller can hand in the same list again whenever the language changes. What the list held before therefore matters as much as what the new file contains. The header promises that the list is resized to InterfaceTextCount and that text n is line n + 1. It does not spell out what happens to slots beyond the end of a short file, but the existing check that texts.last() equals QString() settles that they end up empty.

The present checks approach this only indirectly. missingFileFallsBackToEnglish starts from a list filled with "stale", and the test with the empty folder expects "kept" at index 5. Uniform placeholders are good at showing that something was overwritten, but they do not reproduce a real change of language, where some slots hold a text in one language and are blank in the other. Single-index checks also say nothing about the slots between them.

The fixtures are part of the problem. english.txt holds "Hello", a blank line and "Bye", while german.txt holds just "Hallo". Going from German to English with these files, index 1 is empty before the second load and empty after it. A loader that skipped blank lines instead of storing them as empty texts would leave the same result. The blank English line can only reveal a leftover if the German file has a text in that position.

So I give german.txt a second line, "Welt". The two files then differ in both useful directions. German has a text where English is blank, at index 1, and English has a text where German has run out of lines, at index 2. Neither file has to grow further, and the English fixture keeps its contents. Changing german.txt is safe for the language-name lookup, because according to the header that depends on whether the file exists and not on its lines.

Take German followed by English. After the first load the list starts with "Hallo" and "Welt", and after the second it must start with "Hello", an empty text and "Bye". With the one-line German file, index 1 would prove nothing; with the new one, a surviving "Welt" makes the comparison fail. In the other direction, English followed by German must give "Hallo", "Welt" and then an empty text at index 2, so a surviving "Bye" fails as well.

For the comparison I want the entire list and not a few chosen indexes. A small static helper, PaddedTexts, takes the opening texts and appends empty ones until there are InterfaceTextCount of them. Comparing against its result checks the length, the order and each slot at once. A loop of separate checks in each test would cover the same ground, but it would repeat the padding rule in several places and hide the two or three texts that matter.

The direct changes of language share the same steps, so a data-driven test fits them, and the file already uses that style for systemLanguage. Each row names the language to start from, the language to change to, the name the load should return and the opening texts. The third row goes from German to "klingon", which has no file. The result must be "english" and the list must hold the English texts, with no "Welt" at index 1. The returned name needs its own column because in that row it differs from the requested language.

Two situations fit better beside the tests that already prepare them. In the empty-folder test, the list can next be loaded with German from the normal folder, and then the failing load is repeated. The result still names "english", but the list must remain exactly the German one. This matters because a loader that cleared the list before discovering that no file exists would wipe a working interface. The existing "kept" checks stay, since they cover the placeholder case on its own.

The other situation follows the load of the overlong file. At that point each of the 1024 slots holds a number, and the last one is "1023". Loading German next must leave two texts and 1022 empty ones. This is the strongest test of clearing, because no slot is empty beforehand. The list is also already at full length, so the empty slots cannot simply come from extending a shorter list.

All these expectations follow from the documented behaviour and the present checks, so they should hold with the loader as it stands. No production code needs to change. QCOMPARE treats a null QString and an empty one as equal, so the outcome does not depend on which of the two the loader stores for a blank line. The comment at the top of the file should mention the change of language too, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the language-file helpers against a temporary folder holding Data/Lang text files.
  * SystemLanguageName maps a locale to an existing file name or falls back to english.
  * LoadLanguageFile fills a list of exactly InterfaceTextCount texts from one file, line by line.
+ * Loading another language into the same list leaves no text of the earlier one behind.
  */
 #include "FileHelpers.h"
 #include "LanguageFile.h"
@@ -17,6 +18,16 @@
     QTemporaryDir m_dir;
     QString m_folder;
 
+    // The whole list expected after a load: the given texts, then empty ones up to
+    // InterfaceTextCount.
+    static QStringList PaddedTexts(const QStringList &firstTexts)
+    {
+        QStringList texts = firstTexts;
+        while (texts.size() < InterfaceTextCount)
+            texts << QString();
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -25,7 +36,9 @@
         // The blank middle line must still take its own slot, so "Bye" lands at index 2 rather
         // than 1.
         QVERIFY(WriteTextLines(m_folder + "Data/Lang/english.txt", {"Hello", "", "Bye"}));
-        QVERIFY(WriteTextLines(m_folder + "Data/Lang/german.txt", {"Hallo"}));
+        // German has a text where English is blank (index 1) and none where English has "Bye"
+        // (index 2), so a leftover shows in either direction.
+        QVERIFY(WriteTextLines(m_folder + "Data/Lang/german.txt", {"Hallo", "Welt"}));
         QVERIFY(WriteTextLines(m_folder + "Data/Lang/arabic.txt", {"Marhaba"}));
         QVERIFY(WriteTextLines(m_folder + "Data/Lang/norwegian.txt", {"Hei"}));
     }
@@ -63,6 +76,32 @@
         QCOMPARE(texts.last(), QString());
     }
 
+    void switchingReplacesAllTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::newRow("to a shorter file")
+            << "english" << "german" << "german" << QStringList{"Hallo", "Welt"};
+        QTest::newRow("to a file with a blank line")
+            << "german" << "english" << "english" << QStringList{"Hello", "", "Bye"};
+        QTest::newRow("to a missing file")
+            << "german" << "klingon" << "english" << QStringList{"Hello", "", "Bye"};
+    }
+    void switchingReplacesAllTexts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, result);
+        QFETCH(QStringList, firstTexts);
+        // Both loads use one list, as when the user changes the language.
+        QStringList texts;
+        QCOMPARE(LoadLanguageFile(m_folder, from, texts), from);
+        QCOMPARE(LoadLanguageFile(m_folder, to, texts), result);
+        QCOMPARE(texts, PaddedTexts(firstTexts));
+    }
+
     void missingFileFallsBackToEnglish()
     {
         QStringList texts(InterfaceTextCount, "stale");
@@ -80,6 +119,10 @@
         QCOMPARE(LoadLanguageFile(empty.path() + "/", "klingon", texts), QString("english"));
         QCOMPARE(texts.size(), InterfaceTextCount);
         QCOMPARE(texts[5], QString("kept"));
+        // Texts loaded from a real file survive the failed load as well, down to the last slot.
+        QCOMPARE(LoadLanguageFile(m_folder, "german", texts), QString("german"));
+        QCOMPARE(LoadLanguageFile(empty.path() + "/", "klingon", texts), QString("english"));
+        QCOMPARE(texts, PaddedTexts({"Hallo", "Welt"}));
     }
 
     void linesAfterTheLastTextAreIgnored()
@@ -95,6 +138,9 @@
         QCOMPARE(LoadLanguageFile(m_folder, "long", texts), QString("long"));
         QCOMPARE(texts.size(), InterfaceTextCount);
         QCOMPARE(texts.last(), QString::number(InterfaceTextCount - 1));
+        // Every slot is filled now; a short file must still clear all those it does not reach.
+        QCOMPARE(LoadLanguageFile(m_folder, "german", texts), QString("german"));
+        QCOMPARE(texts, PaddedTexts({"Hallo", "Welt"}));
     }
 };
 
